The employee list tests promise more than they check. The full list's view test says the compact view keeps every value, yet it compares one field of one employee. The filter test does not try the finder together with a name, a department or a key range. Nothing checks that a restricted login gets only its own employees in the two windows, or that the printed rows match the list. Please widen these tests so that a lost field, a wrong combination of conditions or a row outside the restriction makes them fail, and keep the existing checks.

The clearest gap is in FullListCompactViewKeepsEveryValue. It reads NombreTerminal of employee 5001 before cbVista goes to index 1 and compares that one value afterwards. Once the window is back at index 0, it looks at DescripcionDepartamento of the same employee. Two fields of one row stand in for a list whose full view shows more than 60 columns.

A change of view can go wrong for a single column. The header of the employee logic says that the columns of a view are its visible ones followed by every other query column, hidden, so that the rows keep all values. If the compact view left one field out of the hidden part, the values of that field would disappear while the two fields compared today stayed correct. The test would pass although its name says the opposite.

Suppose the compact view lost the department description of employee 5002, which is "Ventas Sur". The present lines only compare NombreTerminal of 5001, "ANA RIOS" on both sides, so they pass. With a copy of the whole list taken beforehand, the comparison finds that DescripcionDepartamento is missing from the row of 5002 and prints the moment, the employee number and the field name.

I therefore copy the list into a map from employee number to a map of field name and value. The alternative is to compare the model's cells by position, or the GridRows object directly. That does not suit the purpose, because a view is allowed to put its columns in another order. Only the employee number and the field name identify a value across two views.

The comparison needs one precaution. Asking a QVariantMap for a key it does not have gives an invalid QVariant, and a lost column might then pass for a null value. So the comparison first checks that the field is present and only then compares the values. It also compares the employee numbers of both copies, which catches rows that appear or disappear.

The short list can use the same comparison. Today, after the three card views and the return to index 0, the test only confirms that the grid is visible and that the row count equals filas. A count does not notice rows with the wrong contents. I take the copy before the first card view and compare it once the grid is visible again. I make no claim about the hidden grid's model during the card views, since the test has no need to fix that.

There is also a rule to check without any window. For both lists I walk through the views that defListado names and require the fields of view 0 in each of them, with no visible column after a hidden one. The same loop pins down vistaTarjetas, which should be true for views 1 to 3 of the short list and false for the rest. A mistake in the column definitions then shows up there, apart from any fault in the window. The windows are also held to offering the same view names as the definition.

The filter table already shows that the finder respects the status and the restriction, with 5003 and 5002. What it leaves out is the other half of the rule: the finder replaces the filter's name, key range and organisation keys. I add the finder on 5001 together with the name "luis", with department 852 and with the range 5002 to 5004. In all three cases the expected result is 5001 alone. If the conditions were joined by mistake, each of these cases would give an empty list.

The key range needs two more values per case, so I give the case structure a start and an end with default 0. The existing rows stay as they are, because the new members come last. For the range 5002 to 5004 with status 0 I expect 5002 and 5004, which shows that both ends belong to the range. With status 2 the same range gives 5003. The range is only written into the filter when an end is set, so the helper lee goes on narrowing the other cases without a finder key to the suite's own employees.

Some cases combine conditions that the table only tries separately. A name with department 851 finds 5001 and with 852 finds nobody, so the two have to hold together. Status 2 with restriction 851 gives 5003, and with restriction 852 it gives an empty list. The finder on 5004 within restriction 851 finds that employee, which complements the existing case where the finder on 5002 is refused.

The restriction is so far only exercised through lee, which passes the login state to condicionesReporte itself. A window that failed to pass it on would go unnoticed. I set the department restriction to 852 and open both windows. Each must hold 5002 and no one else, and the short list must then give exactly one card, whose text carries "Depto.: Ventas Sur". The login state belongs to the fixture object of each test, so this restriction does not reach the other tests.

For printing, the present check covers the title, the warnings and the page count, and none of these says which rows were handed over. I check datosReporte for both lists: the dataset is called "frxDBDataset", it has as many rows as the model, and the employee number and selected texts agree row by row. In the compact view I also require NombreTerminal to be a column of the dataset, because the rows keep their hidden values for printing. I leave the rendered pages alone, since that would tie the test to the layout of the template.

The coded columns get three small additions. Employees 5002 and 5004 are checked for their department descriptions, so the description is no longer confirmed for one row only. A read with status 2 checks that 5003 shows "Baja", because CodedColumnsArriveAsText starts from the default filter and therefore only sees "Alta".

No expectation depends on how many employees other tests leave in the shared database. The window comparisons set a list against its own earlier state, and the restricted windows use department 852, which this suite inserts itself. The local lookup valor is no longer needed once the whole list is copied, and the checks it served remain as lookups in that copy or in the full comparison. The program itself does not change.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tarvex;
@@ -32,6 +34,54 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPEG");
     return bytes;
+}
+
+// A whole list by employee number and field name, so that it can be compared with a later state of
+// the grid whose columns stand in another order.
+using Renglones = QMap<int, QVariantMap>;
+
+Renglones renglones(const grid::GridModel& m)
+{
+    Renglones r;
+    for (int i = 0; i < m.sourceRowCount(); ++i) {
+        QVariantMap& valores = r[m.value(i, QStringLiteral("ClaveEmpleado")).toInt()];
+        for (const grid::GridColumn& c : m.columns())
+            valores.insert(c.field, m.value(i, c.field));
+    }
+    return r;
+}
+
+// Names the employee and the field of each difference. The presence of the field is checked on its
+// own, because a lost column could otherwise pass for a null value.
+void comparaRenglones(const Renglones& antes, const Renglones& despues, const char* momento)
+{
+    EXPECT_EQ(despues.keys(), antes.keys()) << momento;
+    for (auto fila = antes.cbegin(); fila != antes.cend(); ++fila) {
+        const QVariantMap valores = despues.value(fila.key());
+        for (auto campo = fila.value().cbegin(); campo != fila.value().cend(); ++campo) {
+            EXPECT_TRUE(valores.contains(campo.key()))
+                << momento << " " << fila.key() << " " << qPrintable(campo.key());
+            EXPECT_EQ(valores.value(campo.key()), campo.value())
+                << momento << " " << fila.key() << " " << qPrintable(campo.key());
+        }
+    }
+}
+
+// The field names of a view, shown and hidden, without their order.
+QSet<QString> campos(const QList<grid::GridColumn>& columnas)
+{
+    QSet<QString> r;
+    for (const grid::GridColumn& c : columnas)
+        r.insert(c.field);
+    return r;
+}
+
+QStringList elementos(const QComboBox& lista)
+{
+    QStringList r;
+    for (int i = 0; i < lista.count(); ++i)
+        r << lista.itemText(i);
+    return r;
 }
 
 // The rows are inserted once for the whole suite, and the tests only read them. A test that
@@ -146,9 +196,15 @@
         {5001, "Face", "Si"},                {5002, "Face", "No"},
         {5004, "Face", "No"},                {5001, "FingerPrint", "Si"},
         {5002, "FingerPrint", "No"},         {5001, "DescripcionDepartamento", "Almacén Sur"},
+        {5002, "DescripcionDepartamento", "Ventas Sur"}, {5004, "DescripcionDepartamento", "Almacén Sur"},
     };
     for (const Caso& k : casos)
         EXPECT_EQ(texto(m, k.clave, k.campo), QString::fromUtf8(k.esperado)) << k.clave << " " << k.campo;
+
+    // The default filter lists the active ones only, so the other status needs a read of its own.
+    dialogs::FiltroEmpleados baja;
+    baja.fStatus = 2;
+    EXPECT_EQ(texto(*lee(Listado::Completo, baja), 5003, "Status"), QStringLiteral("Baja"));
 }
 
 TEST_F(ReporteEmpleados, FilterFinderAndRestriction)
@@ -164,6 +220,9 @@
         int restriccion;
         int finder;
         QList<int> esperadas;
+        // The key range of the filter; without an end, lee sets the range of the test's employees.
+        int desde = 0;
+        int hasta = 0;
     };
     // Expected numbers by case. With filter 852 and restriction 851 the result is 5001 and 5004,
     // both of 851; 5003 is in 851 too but has status 2. With the finder on 5002 and restriction
@@ -177,6 +236,16 @@
         {"", 0, 0, 0, 5003, {}},               // the finder keeps the status filter
         {"", 2, 0, 0, 5003, {5003}},
         {"", 0, 0, 851, 5002, {}},             // nor does the finder leave the restriction
+        {"", 0, 0, 851, 5004, {5004}},         // within the restriction it finds
+        {"luis", 0, 0, 0, 5001, {5001}},       // the finder replaces the name,
+        {"", 0, 852, 0, 5001, {5001}},         // the department
+        {"", 0, 0, 0, 5001, {5001}, 5002, 5004},      // and the key range
+        {"vega", 0, 851, 0, 0, {5001}},        // name and department hold together
+        {"vega", 0, 852, 0, 0, {}},
+        {"", 2, 0, 851, 0, {5003}},            // the restriction keeps the status filter
+        {"", 2, 0, 852, 0, {}},
+        {"", 0, 0, 0, 0, {5002, 5004}, 5002, 5004},   // both ends belong to the range
+        {"", 2, 0, 0, 0, {5003}, 5002, 5004},
     };
     for (const Caso& k : casos) {
         // A new filter for each case, so that no condition carries over from the one before.
@@ -184,9 +253,14 @@
         filtro.fNombre = QString::fromUtf8(k.nombre);
         filtro.fStatus = k.status;
         filtro.fClaveDepartamento = k.departamento;
+        if (k.hasta != 0) {
+            filtro.fClaveEmpleadoINI = k.desde;
+            filtro.fClaveEmpleadoFIN = k.hasta;
+        }
         f.state.iClaveDepartamentoUsuario = k.restriccion;
         EXPECT_EQ(claves(*lee(Listado::Completo, filtro, k.finder)), k.esperadas)
-            << k.nombre << " " << k.status << " " << k.departamento << " " << k.restriccion << " " << k.finder;
+            << k.nombre << " " << k.status << " " << k.departamento << " " << k.restriccion << " " << k.finder
+            << " " << k.desde << " " << k.hasta;
     }
     // Lifts the last case's restriction, otherwise 5002 would be missing from the reads below.
     f.state.iClaveDepartamentoUsuario = 0;
@@ -204,6 +278,71 @@
     EXPECT_EQ(texto(*lee(Listado::Abreviado, alta), 5002, "Nombre2"), QStringLiteral("Luis Peña "));
 }
 
+TEST_F(ReporteEmpleados, EachViewHasTheFieldsOfTheFirst)
+{
+    for (Listado tipo : {Listado::Completo, Listado::Abreviado}) {
+        const bool corto = tipo == Listado::Abreviado;
+        const QSet<QString> esperados = campos(columnasVista(tipo, 0));
+        const int vistas = int(defListado(tipo).vistas.size());
+        ASSERT_GE(vistas, 2) << corto;
+        for (int vista = 0; vista < vistas; ++vista) {
+            const QList<grid::GridColumn> columnas = columnasVista(tipo, vista);
+            EXPECT_TRUE(campos(columnas) == esperados) << corto << " " << vista;
+            EXPECT_EQ(vistaTarjetas(tipo, vista), corto && vista >= 1 && vista <= 3) << corto << " " << vista;
+            // The shown columns come first; none may follow a hidden one.
+            bool oculta = false;
+            for (const grid::GridColumn& c : columnas) {
+                EXPECT_FALSE(oculta && c.visible) << corto << " " << vista << " " << qPrintable(c.field);
+                oculta = oculta || !c.visible;
+            }
+        }
+    }
+}
+
+TEST_F(ReporteEmpleados, PrintedRowsAreTheRowsOfTheList)
+{
+    struct Caso {
+        Listado tipo;
+        const char* campo;
+    };
+    const Caso casos[] = {
+        {Listado::Completo, "DescripcionDepartamento"},
+        {Listado::Completo, "NombreTerminal"},
+        {Listado::Abreviado, "Nombre2"},
+    };
+    for (const Caso& k : casos) {
+        const auto m = lee(k.tipo, {});
+        const report::Dataset datos = datosReporte(*m);
+        EXPECT_EQ(datos.name(), QStringLiteral("frxDBDataset")) << k.campo;
+        ASSERT_EQ(datos.rowCount(), m->sourceRowCount()) << k.campo;
+        for (int i = 0; i < datos.rowCount(); ++i) {
+            EXPECT_EQ(datos.value(i, QStringLiteral("ClaveEmpleado")).toInt(),
+                      m->value(i, QStringLiteral("ClaveEmpleado")).toInt()) << k.campo << " " << i;
+            EXPECT_EQ(datos.value(i, QLatin1String(k.campo)).toString(),
+                      m->value(i, QLatin1String(k.campo)).toString()) << k.campo << " " << i;
+        }
+    }
+}
+
+TEST_F(ReporteEmpleados, WindowsStayWithinTheRestriction)
+{
+    // Set before the windows are made, since they read their rows on opening. Department 852 is
+    // the suite's own, so the result is exact although the windows do not narrow the list.
+    f.state.iClaveDepartamentoUsuario = 852;
+    {
+        std::unique_ptr<QWidget> w{core::windowFactory(QStringLiteral("TfrmReporteEmpleados"))(*f, nullptr)};
+        auto& v = *static_cast<ReporteEmpleadosWindow*>(w.get());
+        EXPECT_EQ(claves(v.gcRegistros->model()), (QList<int>{5002}));
+    }
+    std::unique_ptr<QWidget> w{core::windowFactory(QStringLiteral("TfrmReporteEmpleadosAbreviado"))(*f, nullptr)};
+    auto& v = *static_cast<ReporteEmpleadosWindow*>(w.get());
+    EXPECT_EQ(claves(v.gcRegistros->model()), (QList<int>{5002}));
+    // The cards show the same single employee.
+    v.cbVista->setCurrentIndex(3);
+    ASSERT_EQ(v.tarjetas->count(), 1);
+    EXPECT_TRUE(v.tarjetas->item(0)->text().contains(QStringLiteral("Depto.: Ventas Sur")));
+}
+
 TEST_F(ReporteEmpleados, ShortListCardsAndViews)
 {
     std::unique_ptr<QWidget> w{core::windowFactory(QStringLiteral("TfrmReporteEmpleadosAbreviado"))(*f, nullptr)};
@@ -215,6 +354,8 @@
     // This list is not narrowed to the test's employees, so only a minimum can be expected: the
     // three active ones, 5001, 5002 and 5004.
     ASSERT_GE(filas, 3);
+    EXPECT_EQ(elementos(*v.cbVista), defListado(Listado::Abreviado).vistas);
+    const Renglones antes = renglones(v.gcRegistros->model());
     // View 0 is the grid and 1 to 3 are cards. Each switch must give one card per row of the list,
     // without adding to the cards of the view before.
     for (int vista : {1, 2, 3}) {
@@ -244,6 +385,7 @@
     v.cbVista->setCurrentIndex(0);
     EXPECT_TRUE(v.gcRegistros->isVisible());
     EXPECT_EQ(v.gcRegistros->model().sourceRowCount(), filas);
+    comparaRenglones(antes, renglones(v.gcRegistros->model()), "back from the cards");
 
     // The printed list comes from the rows on screen.
     QStringList vistas;
@@ -267,16 +409,11 @@
     // A reference to the window's own model, so the checks below see it as each change of view
     // leaves it.
     grid::GridModel& m = v.gcRegistros->model();
-    // Returns the raw value and not its text, so that the value before and after the change of
-    // view can be compared as it is. An unknown employee gives an invalid QVariant.
-    const auto valor = [&](int clave, const char* campo) {
-        for (int i = 0; i < m.sourceRowCount(); ++i)
-            if (m.value(i, QStringLiteral("ClaveEmpleado")).toInt() == clave)
-                return m.value(i, QLatin1String(campo));
-        return QVariant();
-    };
-    const QVariant terminal = valor(5001, "NombreTerminal");
-    EXPECT_EQ(terminal.toString(), QStringLiteral("ANA RIOS"));
+    EXPECT_EQ(elementos(*v.cbVista), defListado(Listado::Completo).vistas);
+    // The raw values and not their texts, so that they can be compared as they are after each
+    // change of view.
+    const Renglones antes = renglones(m);
+    EXPECT_EQ(antes.value(5001).value(QStringLiteral("NombreTerminal")).toString(), QStringLiteral("ANA RIOS"));
     v.cbVista->setCurrentIndex(1);
     // Collects the headings of the visible columns, each once and in column order; a heading whose
     // columns are all hidden does not appear.
@@ -286,9 +423,14 @@
             bandas << c.band;
     EXPECT_EQ(bandas, (QStringList{QStringLiteral("Generales"), QStringLiteral("Generales II"), QStringLiteral("Ubicación")}));
     // The compact view changes which columns are shown, and the rows keep the values read before.
-    EXPECT_EQ(valor(5001, "NombreTerminal"), terminal);
+    comparaRenglones(antes, renglones(m), "compact view");
+    // The printed list needs the hidden values too.
+    EXPECT_GE(datosReporte(m).columnIndex(QStringLiteral("NombreTerminal")), 0);
     v.cbVista->setCurrentIndex(0);
-    EXPECT_EQ(valor(5001, "DescripcionDepartamento").toString(), QStringLiteral("Almacén Sur"));
+    const Renglones despues = renglones(m);
+    comparaRenglones(antes, despues, "back in the full view");
+    EXPECT_EQ(despues.value(5001).value(QStringLiteral("DescripcionDepartamento")).toString(),
+              QStringLiteral("Almacén Sur"));
     // Taken after the return to view 0, so the checks on visibility and order describe the full
     // view.
     const auto& cols = m.columns();
